When a setup step fails in the fuzz support code, the run stops with a fixed text such as "memfd_create failed" or "cannot write a seed file". That text gives neither the cause nor the file concerned. A seed whose bytes never reach the disk can even be counted as written, and an unusable temporary directory ends in an exception instead of our usual stop. Failed setup steps should report the system's reason where there is one. Seed failures should name the file, and an input write failure should say how far it got. Successful runs should behave as before.

The setup steps here call Broken with a string literal, and that literal is all the person at the terminal gets. The MemoryFile constructor says "memfd_create failed" whether the process has run out of descriptors or the kernel refuses the call. Hold says "ftruncate failed" or "writing the input file failed", and the ScratchFolder constructor says "mkdtemp failed". At each of those calls errno holds the cause, but nobody reads it before the run stops. The opening comment promises that the reason is printed, so the code falls short of its own description.

Seeds::Add has a second problem besides the vague text. It tests the stream straight after write, while a small seed is probably still sitting in the stream's buffer. If the disk is full, the real write happens when `out` is destroyed, and a failure there is dropped silently. By then m_count has already been incremented, so the seed is counted although its file is empty or cut short. Better error texts are of little use if this failure never reaches the check, so I want the stream closed before it is tested.

The ScratchFolder constructor has a gap of its own. It calls the throwing overload of temp_directory_path, so a TMPDIR that points at a missing directory raises a filesystem_error instead of going through Broken. The destructor already uses the error_code overload of remove_all, so the same style fits the constructor. The caller-visible difference is that this case now stops the run through Broken rather than throwing. That matches what the opening comment says about failed setup steps.

I put the common work in a file-local function, BrokenStep, which takes the text, an error number and an optional subject. It joins the parts that are present with ": " and hands the result to Broken. The alternative is to make Broken itself append errno, but that would be wrong for its other callers. The fuzz targets call Broken for violated properties, for example "a whole table was refused", where errno is just a leftover from some earlier call. Those findings must not gain an unrelated system message, so Broken keeps its signature and its behaviour.

The error number needs care, because building a message can allocate memory and so might disturb errno. BrokenStep therefore takes std::string_view for its text parts. Passing a literal or an existing std::string then allocates nothing while errno is being read as an argument. In Hold the progress text does have to be built first, so I save the error number in a local variable before building it. Inside BrokenStep the number is already a plain int by the time the message string is assembled.

Not every failure has a reason to report. The write loop in Hold treats `n <= 0` as fatal, and a result of zero does not set errno. Printing errno there would show a stale cause, which is worse than showing none, so only a negative `n` supplies an error number and zero is passed otherwise. BrokenStep leaves the reason out when the number is zero. The condition itself stays `n <= 0`, so the same results stop the run as today.

Streams are weaker still, because the C++ standard does not promise that std::ofstream leaves the cause in errno. On the Linux standard libraries it probably does, since they end up in the ordinary system calls. I set errno to zero just before opening the file, so an old value cannot be mistaken for the cause. If the library sets nothing, the message still carries the path. I also check the stream right after opening it, because a missing folder and a full disk call for different remedies.

Take a seed named "cut.ser" and a folder "seeds/ser" that does not exist. Today the open fails, write does nothing useful, and Broken receives "cannot write a seed file". With the new code it receives "cannot open a seed file: seeds/ser/cut.ser: No such file or directory", provided the stream leaves ENOENT in errno. If the folder exists but the disk is full, a short seed passes the present check. The new code fails at close and reports "cannot write a seed file" with the same path.

For Hold, suppose size is 10000, the first pwrite stores 4096 bytes, and the second returns -1 with ENOSPC. The present text is "writing the input file failed". The new one is "writing the input file failed: 4096 of 10000 bytes written: No space left on device". Had the second call returned zero, the text would end after "bytes written". On the successful path the loop, the offsets and the returned m_path are untouched, which matters because the targets call Hold for their inputs.

For mkdtemp I report the base directory rather than `pattern`. The function works inside that buffer, and after some failures its contents are not specified, whereas the base directory is what the user has to fix. base.native() gives a reference to the stored string, so it does not disturb errno either. If temp_directory_path itself fails, I have no path worth printing and report only the reason from `ec`. Its value goes through the system category like the others, which on Linux should give the same wording for these codes.

A test has to run each failing step in a child process, since Broken does not return. The most useful cases are a Seeds object on a missing folder, where stderr should contain the full path, and TMPDIR set to a missing directory, where the run should stop with our text. A seed written to a full device would pin down the check after close. On the successful side, a written seed should read back byte for byte and Count should rise by one. A shorter input held after a longer one should still leave exactly the shorter bytes.

@@ -3,8 +3,9 @@
  * which readers reach by its /proc/self/fd path and which is rewritten for the next input. Seed
  * writers register by target name during static initialisation and are read back in name order by
  * the seed program. A temporary folder is removed along with its contents when the object is
- * destroyed. Every failed setup step goes through Broken, which prints the reason and aborts so
- * that the fuzzer records a finding.
+ * destroyed. Every failed setup step goes through BrokenStep, which adds what is known of the
+ * failure (the path or the progress, and the system's reason) and passes the text to Broken. Broken
+ * prints it and aborts so that the fuzzer records a finding.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,16 +14,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::fuzz {
 
 namespace {
+
+// Stops the run over a failed setup step. The message is `what`, then `subject` (a path, or how far
+// the step got) unless it is empty, then the system's text for `error` unless that is zero. The
+// text parameters are views so that passing them allocates nothing while a caller reads errno.
+[[noreturn]] void BrokenStep(std::string_view what, int error, std::string_view subject = {}) {
+  std::string message(what);
+  if (!subject.empty()) {
+    message += ": ";
+    message += subject;
+  }
+  if (error != 0) {
+    message += ": ";
+    message += std::system_category().message(error);
+  }
+  Broken(message.c_str());
+}
 
 // The registry is a function-local static, so registrations made from other files' static
 // initialisers find it already built whatever the initialisation order. Registering the same name
@@ -37,7 +57,7 @@
 MemoryFile::MemoryFile() {
   // MFD_CLOEXEC keeps the descriptor from passing into programs started by exec.
   m_fd = ::memfd_create("corvane-fuzz-input", MFD_CLOEXEC);
-  if (m_fd < 0) Broken("memfd_create failed");
+  if (m_fd < 0) BrokenStep("memfd_create failed", errno);
   m_path = "/proc/self/fd/" + std::to_string(m_fd);
 }
 
@@ -47,22 +67,35 @@
 
 const std::string& MemoryFile::Hold(const std::uint8_t* data, std::size_t size) {
   // Truncating first means a shorter input leaves no trailing bytes from a longer previous one.
-  if (::ftruncate(m_fd, 0) != 0) Broken("ftruncate failed");
+  if (::ftruncate(m_fd, 0) != 0) BrokenStep("ftruncate failed", errno);
   std::size_t done = 0;
   while (done < size) {
     // pwrite may write only part of the data, so the loop resumes at the offset reached so far; a
     // result of zero or below aborts the run.
     const ssize_t n = ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) Broken("writing the input file failed");
+    if (n <= 0) {
+      // A result of zero does not set errno, so only a negative one has a reason to report. It is
+      // saved before the progress text is built, which may allocate.
+      const int error = n < 0 ? errno : 0;
+      const std::string progress = std::to_string(done) + " of " + std::to_string(size) + " bytes written";
+      BrokenStep("writing the input file failed", error, progress);
+    }
     done += static_cast<std::size_t>(n);
   }
   return m_path;
 }
 
 void Seeds::Add(const std::string& name, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(m_folder + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = m_folder + "/" + name;
+  // Streams are not required to leave their cause in errno. Clearing it first means that an older
+  // value is never reported as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) BrokenStep("cannot open a seed file", errno, path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) Broken("cannot write a seed file");
+  // Closing writes out what is still buffered, so the check below also covers those bytes.
+  out.close();
+  if (!out) BrokenStep("cannot write a seed file", errno, path);
   ++m_count;
 }
 
@@ -84,10 +117,13 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "corvane-fuzz-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) BrokenStep("no usable directory for temporary files", ec.value());
+  std::string pattern = (base / "corvane-fuzz-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside the buffer itself, so `pattern` becomes the created
-  // folder's path.
-  if (::mkdtemp(pattern.data()) == nullptr) Broken("mkdtemp failed");
+  // folder's path. After a failure its contents are unreliable, so the message names `base`.
+  if (::mkdtemp(pattern.data()) == nullptr) BrokenStep("mkdtemp failed", errno, base.native());
   m_path = pattern;
 }
 
